Changing the number of music channels, or initialising a second time, goes wrong while the background music manager is running. cBgm::Resize loses the existing Ogg players without destroying them, so a piece that is playing can no longer be stopped, and it deletes the MIDI player together with its music. A second Init loses players in the same way. Resize should keep music playing on a channel that remains, end it on a channel that is removed and let that slot be requested again, and change nothing when it fails. Init on a running manager should start over cleanly.

The trouble starts in cVox::Create. It sets m_nCount to n and then assigns a fresh calloc result to m_lpPlayers, without looking at what that pointer held before. On a new cVox the old value is null and nothing is lost. On a cVox that already has players, the old array leaks, and so does every player in it, because Destroy is never called on them.

The leak matters less than its audible effect. An IVox player that is sounding does not stop because the program forgets its address. Create leaves m_nCurrent alone, so afterwards that index refers to a new player at the same position, one that has loaded nothing. A later Stop most likely reaches only that new player, while the old one sounds on with no way left to silence it.

Take Init with one channel, an Ogg piece on channel 0, and then Resize(3). Under the present lines CreateVox runs three more times, m_lpPlayers points to three silent players, and the sounding player is unreachable. With the behaviour I want, the sounding player stays at index 0, CreateVox runs only twice, and m_nCurrent is still 0 and still refers to the player that makes the sound.

MIDI fails in the opposite way. cBgm::Resize calls m_MidiSet.Resize(channels), which is declared to delete every player before it sizes the vector, so even a request for more channels ends the piece. cBgm::Resize also leaves its own m_nCurrent untouched. Play probably takes a request for that slot as music already running, so the piece would stay silent until someone forces it.

Initialising again has the same root. cBgm::Init empties the MIDI set but goes straight to m_Vox.Init, which overwrites m_hVox without freeing the library, and the Resize that follows loses the Ogg players. If the second attempt fails, m_bInit also keeps the 1 from the first, although the header comment promises that an uninitialised manager does nothing. Calling Release at the start of cBgm::Init cures all of this, because Release resets m_bInit. cVox::Init gets the same treatment, since it can be called directly.

For Resize, the simplest cure would be to release the old players and make new ones. That removes the leak, but it cuts the music on every change of the channel count, including when the playing channel is not affected. It also leaves no usable set if making the new players fails halfway. I prefer to carry the remaining players over, because an IVox pointer can move to another array without the player noticing.

So I build the new array completely before I touch the old one. MakeVoxPlayers copies the first kept pointers and makes the rest. If CreateVox returns null, it destroys only the players made in that call and frees the new array. cVox::Create then reports the lack of memory and returns 0, as it does now, but the members still describe the previous set. With one player and a request for three, if the second new player fails, the first new one is destroyed and the sounding one is left alone.

Once the new array exists, nothing else in cVox::Create can fail. If m_nCurrent is at or beyond n, the music is stopped while its player still exists. The surplus players are then destroyed, the old array is freed, and the members are switched over. A count of zero needs no special path: kept is 0, every player goes, and calloc still asks for one element so that null always means lack of memory.

This changes what a failed cVox::Create leaves behind. Today the players made so far stay in the array with null entries after them. Afterwards a set is either complete or unchanged. For cBgm::Init the result is the same as now, because it releases everything when Resize fails. The null check in DestroyVoxPlayers is still cheap enough to keep.

cMidiSet has no operation that keeps its player, and its header is not mine to change here. Its m_Players vector is public, though, and Play is declared to replace every player by one on the requested channel, so there is at most one player to look after. ResizeMidi finds its channel. If that channel remains, only the vector changes size, with null in any new entries. If it goes away, cMidiSet::Resize does the deleting, so I do not repeat how a player is taken down.

The order inside cBgm::Resize matters. The Ogg step is the only one that reports failure, so it comes first, and a 0 from it returns before the MIDI set, m_nChannelKind or m_nCurrent have changed. m_nChannelKind then uses resize in place of assign, so that remaining channels keep their kind. That makes it necessary for cBgm::Release to clear the vector, because otherwise a later Init would inherit kinds from the previous run.

Forgetting the slot needs some care. A MIDI player may be paused on one channel while an Ogg piece sounds on another, and removing the paused player must not make the manager forget the Ogg slot. I therefore note whether an Ogg player is current before cVox::Create can reset m_Vox.m_nCurrent. The slot is forgotten when that player's channel goes away, or when the MIDI player's channel does and no Ogg is current. For example, with three channels and MIDI on channel 2, Resize(1) deletes that player and sets m_nCurrent to -1, while Resize(4) leaves both alone.

For a first Init that succeeds, nothing should look different: Release finds nothing to free, kept is 0, and CreateVox runs once per channel. The main window's code only reaches the manager through SetFile as far as I know, and that function is not touched. Whether anything besides Init calls Resize today still has to be checked, but its signature and return values stay the same.

The tests worth having use the factory from VoxSetTestFactory to count creations and destructions. They should pin that growing from one to three channels makes two players and destroys none, that shrinking past the sounding channel stops and destroys it and sets m_nCurrent to -1, and that a null from the factory leaves the old array and count in place. A second Init should destroy every earlier player, and with VoxSetLibraryMissing set it should return 0 with m_bInit at 0. For MIDI, the pointer in m_Players should be the same before and after growing.

@@ -4,6 +4,11 @@
  * extension, and cBgm::Play uses it to choose the player and to silence the other one. Until Init
  * has succeeded, SetFile and Play return 1 without doing anything. The slot names stay in the
  * caller's tables, which SetFile writes into, so those must outlive the manager's use of them.
+ *
+ * The number of channels may change while music plays: Resize keeps the players of the channels that
+ * remain, with what sounds on them, and ends the music only when its own channel goes away. A Resize
+ * that fails leaves the manager as it was. Init on a running manager releases everything first and
+ * starts over.
  */
 #include "media/sound/bgm.h"
 
@@ -60,16 +65,71 @@
 
 const int kLoopForever = 0x7FFFFFFF;
 
+// Destroys the Ogg players from first up to, but not including, last and leaves null in their
+// places.
+void DestroyVoxPlayers(IVox **players, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (!players[i]) continue;
+    players[i]->Destroy();
+    players[i] = nullptr;
+  }
+}
+
+// Makes an array of n Ogg players: the first `kept` are taken over from old, the others come from
+// create. Returns null when memory runs out; the players made here are then destroyed again, and old
+// is never changed.
+IVox **MakeVoxPlayers(CREATEVOX create, IVox *const *old, int kept, int n) {
+  // At least one element is requested, since calloc may return null for zero and that would be
+  // taken for lack of memory.
+  IVox **players = static_cast<IVox **>(std::calloc((size_t)(n > 0 ? n : 1), sizeof(IVox *)));
+  if (!players) return nullptr;
+  for (int i = 0; i < kept; ++i) players[i] = old[i];
+  for (int i = kept; i < n; ++i) {
+    players[i] = create();
+    if (players[i]) continue;
+    // Only the new players go; those taken over still belong to the old array.
+    DestroyVoxPlayers(players, kept, i);
+    std::free(players);
+    return nullptr;
+  }
+  return players;
+}
+
+// The channel that has a MIDI player, or -1. There is at most one, because cMidiSet::Play replaces
+// every player by the new one.
+int MidiChannel(const cMidiSet &midi) {
+  for (int i = 0; i < (int)midi.m_Players.size(); ++i)
+    if (midi.m_Players.At(i)) return i;
+  return -1;
+}
+
+// Changes the number of MIDI channels and returns whether the player was deleted by it.
+// cMidiSet::Resize deletes every player, so it is used only when the player's channel goes away;
+// otherwise the vector alone changes its size and the player is left undisturbed.
+bool ResizeMidi(cMidiSet &midi, int channels) {
+  if (MidiChannel(midi) >= channels) {
+    midi.Resize(channels);
+    return true;
+  }
+  midi.m_Players.resize((size_t)channels, nullptr);
+  return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // cVox
+//
+// m_lpPlayers holds m_nCount players and has no gaps: Create installs a new array only once all of
+// its players exist. m_nCurrent is the player that was started last, or -1.
 
 cVox::cVox() : m_lpPlayers(nullptr), m_nCount(0), m_nCurrent(-1), m_hVox(nullptr), m_lpCreateVox(nullptr) {}
 
 cVox::~cVox() { Release(); }
 
 int cVox::Init() {
+  // Frees the players and the library of an earlier Init, which would be lost below.
+  Release();
   m_hVox = LoadLibraryA("Vox.dll");
   // A missing DLL and a DLL without this export both leave the pointer null and share the error
   // path below.
@@ -83,26 +143,23 @@
   return 1;
 }
 
+// Changes the number of players to n. The players below n stay the same objects and play on; the
+// ones from n on are destroyed. On failure the previous players all remain.
 int cVox::Create(int n) {
   if (!m_lpCreateVox || n < 0) return 0;
+  const int kept = m_nCount < n ? m_nCount : n;
+  IVox **players = MakeVoxPlayers(m_lpCreateVox, m_lpPlayers, kept, n);
+  if (!players) {
+    NoMemory();
+    return 0;
+  }
+  // Nothing can fail from here on, so the old set may be taken apart. The music is stopped while
+  // its player still exists.
+  if (m_nCurrent >= n) Stop();
+  DestroyVoxPlayers(m_lpPlayers, kept, m_nCount);
+  std::free(m_lpPlayers);
+  m_lpPlayers = players;
   m_nCount = n;
-  // At least one element is requested, since calloc may return null for zero and that would be
-  // taken for lack of memory.
-  m_lpPlayers = static_cast<IVox **>(std::calloc((size_t)(n > 0 ? n : 1), sizeof(IVox *)));
-  if (!m_lpPlayers) {
-    m_nCount = 0;
-    NoMemory();
-    return 0;
-  }
-  for (int i = 0; i < n; ++i) {
-    m_lpPlayers[i] = m_lpCreateVox();
-    // The players made so far stay in the array; calloc left the rest null, so Release can skip
-    // them.
-    if (!m_lpPlayers[i]) {
-      NoMemory();
-      return 0;
-    }
-  }
   return 1;
 }
 
@@ -132,11 +189,8 @@
 // The players are destroyed before the DLL is unloaded, because their code lives in it. Everything
 // is then reset, so the destructor can run this again after an explicit call.
 void cVox::Release() {
-  if (m_lpPlayers) {
-    for (int i = 0; i < m_nCount; ++i)
-      if (m_lpPlayers[i]) m_lpPlayers[i]->Destroy();
-    std::free(m_lpPlayers);
-  }
+  DestroyVoxPlayers(m_lpPlayers, 0, m_nCount);
+  std::free(m_lpPlayers);
   m_lpPlayers = nullptr;
   m_nCount = 0;
   m_nCurrent = -1;
@@ -151,14 +205,15 @@
 cBgm::~cBgm() { Release(); }
 
 int cBgm::Init(int channels, char *lpOggName, char *lpMidiName, int slots) {
-  m_MidiSet.Resize(0);
+  // Ends the music of an earlier Init and clears m_bInit, so that a failure below leaves the manager
+  // inert even if it was running before.
+  Release();
   if (!m_Vox.Init()) {
     ECLog("m_Vox.Init失敗！");
     return 0;
   }
   if (!Resize(channels)) {
-    m_Vox.Release();
-    m_MidiSet.Resize(0);
+    Release();
     return 0;
   }
   m_lpOggName = lpOggName;
@@ -171,12 +226,24 @@
   return 1;
 }
 
+// Changes the number of channels. Music on a channel that remains plays on; music on a channel that
+// goes away ends. Returns 0, with nothing changed, when the Ogg players cannot be made.
 int cBgm::Resize(int channels) {
   if (channels < 0) channels = 0;
-  m_MidiSet.Resize(channels);
-  int ok = m_Vox.Create(channels);
-  m_nChannelKind.assign((size_t)channels, 0);
-  return ok;
+  // Read before Create, which resets m_Vox.m_nCurrent when it has to stop that player.
+  const bool bOggCurrent = m_Vox.m_nCurrent != -1;
+  bool bCut = m_Vox.m_nCurrent >= channels;
+  // The Ogg players come first, because only this step can report a failure; the MIDI player and the
+  // kinds are still untouched then.
+  if (!m_Vox.Create(channels)) return 0;
+  // While an Ogg player is current, a MIDI player is at most paused, and losing it does not end the
+  // music.
+  if (ResizeMidi(m_MidiSet, channels) && !bOggCurrent) bCut = true;
+  // Channels that remain keep their kind; new ones start with nothing.
+  m_nChannelKind.resize((size_t)channels, 0);
+  // Forgets the slot whose music ended here, so that the next request for it starts it again.
+  if (bCut) m_nCurrent = -1;
+  return 1;
 }
 
 int cBgm::SetFile(int slot, const char *path) {
@@ -251,9 +318,12 @@
   m_Vox.Stop();
 }
 
+// Returns the manager to its state before Init; Init itself begins with this.
 void cBgm::Release() {
   m_Vox.Release();
   m_MidiSet.Resize(0);
+  // Resize keeps the kinds it finds, so those of this run must not reach the next Init.
+  m_nChannelKind.clear();
   m_bInit = 0;
   m_nCurrent = -1;
 }
